The transform tests leave much of the hierarchy's world-space behaviour unchecked. World placement is verified under a single parent, and assigning a world position or world rotation to a child is not verified at all. Neither are the ancestry queries `root` and `IsChildOf`, or moving a child to a middle sibling index.

Please cover these cases with hand-checkable numbers, including a chain of two parents and rotations about different axes, so that a wrong composition order fails. Also check that a refused cycle leaves the child in place and that reactivating a parent reactivates its child. Existing checks must stay.

The present placement test builds one parent `p` with an offset of 10, a turn of 90° about z and a scale of 2, and then puts children directly under it. That is a good pose, because the three parts do not commute and a mistake in their order changes the result. What it cannot show is how the pose carries through a longer chain. An implementation of `position()` that stopped at the direct parent would satisfy checks that have one parent only.

The second gap is assignment in world space. `Transform` declares setters for world `position` and `rotation`, and both have to undo the ancestors to find the local value. The existing test comes near this through `SetParent` and `InverseTransformPoint`, but those are other entry points. A fault in a setter itself would pass unnoticed.

For the chain I place `mid` under `p` at local (1, 0, 0) with its own turn of 90° about z, and `leaf` under `mid` at local (1, 0, 0). `mid` turns the leaf's offset to (0, 1, 0) and moves it to (1, 1, 0). `p` then scales that to (2, 2, 0), turns it to (-2, 2, 0) and shifts it to (8, 2, 0). Code that applied only the direct parent would answer (1, 1, 0), so the expectation separates the two clearly.

For the position setter I assign (10, 4, 0) to the same `leaf`. Undoing `p` gives (0, 4, 0), then (4, 0, 0), then (2, 0, 0). Undoing `mid` gives (1, 0, 0) and finally (0, -1, 0), which is the local position I expect. If only `mid` were undone, the local value would be (4, -9, 0). I check the local value instead of reading the world value back, since a getter and a setter that skip the same ancestor would agree with each other and hide the fault.

Rotation needs a different arrangement, because two turns about z commute and say nothing about order. I therefore give the child a turn of 90° about x under the parent's turn about z. The vector (0, 1, 0) becomes (0, 0, 1) through the child's turn, and the parent's turn leaves it there. With the order reversed the result would be (-1, 0, 0).

The rotation setter gets the same treatment. I assign a world rotation of 90° about x, so the local rotation must be that turn followed by the inverse of the parent's. Applied to (1, 0, 0), it gives (0, -1, 0), because the x turn does not move that vector. If the inverse were multiplied on the wrong side, the answer would be (0, 0, -1). I compare turned vectors here and not Euler angles, because an angle that should be 0 could come back just below 360 through rounding, and `ExpectNear` deliberately does not wrap.

Three tests now want the same pose, so I move its construction into a small helper, `CreatePosedParent`, next to the fixture. The alternative is to repeat four lines in each test, and then a later tweak to one copy would quietly invalidate the arithmetic in the comments of another. The helper keeps the values already in use, so the existing expectations (1, 0, 0) and (10, 2, 0) still follow from the same parent. The sentence in the file comment that explains why the pose has all three parts belongs with the helper, so I put it there and widen the list of subjects in the file comment.

Beside the existing `InverseTransformPoint` check I add its forward counterpart, since `TransformPoint` should take (1, 0, 0) to (10, 2, 0) under the same parent. In the nested test I use the inverse direction, from (8, 2, 0) back to (1, 0, 0) in the space of `mid`. That covers both conversions without repeating one case.

Ancestry deserves its own test, because `root` and `IsChildOf` have to walk the whole chain and must not remember an old answer. With `top`, `mid` and `leaf` in a line, the root of `leaf` is `top`, `leaf` counts as a child of `top`, and the reverse is false. After `mid` moves under `other`, the answers for `leaf` have to change although `leaf` itself was not touched. I leave out whether a transform counts as a child of itself, since the declaration does not settle that and a test should not invent a contract.

In the sibling test, the children stand in the order c, b, a after `SetAsLastSibling`, and so far the moves go only to the two ends. I continue from that order and send `a` to index 1, which must give c, a, b. Checking both that `a` is at index 1 and that `b` reports index 2 shows that the displaced child shifts instead of being overwritten or swapped to the front. The later part of the test moves `b` away to `off` and does not depend on its index, so the added step does not disturb it.

The refused cycle at the end of that test is checked only from one side: `off` still has no parent. A half-finished refusal could already have detached `b`, so I also require that the parent of `b` is still `off`. From the same state I set `off` active again and expect `b` to be active in the hierarchy. The existing lines show that inactivity is inherited while the own flag of `b` stays true, and this shows that the inherited part is lifted again.

The coordinates used are small, so the existing tolerance of 1e-4 is ample for them, and structural facts stay exact comparisons. I considered covering a return to no parent as well, but how such a move treats the scene's root list still has to be checked, so I leave it out of this work. Nothing outside the tests needs to change.

@@ -1,9 +1,8 @@
 /*
- * Checks the transform hierarchy and the rotations under it: lookup by path, reparenting, sibling
- * order, inherited activity and Euler angles. Structure is compared exactly, by pointer, index or
- * count, while coordinates and angles go through ExpectNear, because rotation brings float
- * rounding. The parent used for reparenting has an offset, a rotation and a scale at once, so
- * applying them in the wrong order would change the numbers.
+ * Checks the transform hierarchy and the rotations under it: lookup by path, ancestry, reparenting,
+ * world placement, sibling order, inherited activity and Euler angles. Structure is compared
+ * exactly, by pointer, index or count, while coordinates and angles go through ExpectNear, because
+ * rotation brings float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +19,16 @@
 using eng::Vector3;
 
 class TransformTest : public eng::test::EngineTest {};
+
+// A root with an offset, a rotation and a scale at once, so applying them in the wrong order would
+// change the numbers.
+GameObject* CreatePosedParent() {
+  auto* p = GameObject::Create("p");
+  p->transform()->localPosition({10.f, 0.f, 0.f});
+  p->transform()->localEulerAngles({0.f, 0.f, 90.f});
+  p->transform()->localScale({2.f, 2.f, 2.f});
+  return p;
+}
 
 // Compares each axis as it stands, without wrapping angles: 350 has to come back as 350, not as
 // -10.
@@ -45,10 +54,7 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldPlacement) {
-  auto* p = GameObject::Create("p");
-  p->transform()->localPosition({10.f, 0.f, 0.f});
-  p->transform()->localEulerAngles({0.f, 0.f, 90.f});
-  p->transform()->localScale({2.f, 2.f, 2.f});
+  auto* p = CreatePosedParent();
   auto* c = GameObject::Create("c");
   c->transform()->localPosition({10.f, 2.f, 0.f});
   c->transform()->SetParent(p->transform());
@@ -67,9 +73,54 @@
   // plus the offset of 10.
   ExpectNear(d->transform()->position(), {10.f, 2.f, 0.f});
   ExpectNear(p->transform()->InverseTransformPoint({10.f, 2.f, 0.f}), {1.f, 0.f, 0.f});
+  ExpectNear(p->transform()->TransformPoint({1.f, 0.f, 0.f}), {10.f, 2.f, 0.f});
   EXPECT_EQ(p->transform()->childCount(), 2);
   // Objects that gain a parent leave the scene's root list, so only p remains.
   EXPECT_EQ(engine().scenes().active()->roots.size(), 1u);
+}
+
+TEST_F(TransformTest, WorldPositionGoesThroughTheWholeChain) {
+  auto* p = CreatePosedParent();
+  auto* mid = GameObject::Create("mid");
+  mid->transform()->localPosition({1.f, 0.f, 0.f});
+  mid->transform()->localEulerAngles({0.f, 0.f, 90.f});
+  mid->transform()->SetParent(p->transform(), false);
+  auto* leaf = GameObject::Create("leaf");
+  leaf->transform()->localPosition({1.f, 0.f, 0.f});
+  leaf->transform()->SetParent(mid->transform(), false);
+  // mid turns (1, 0, 0) to (0, 1, 0) and moves it to (1, 1, 0). p scales that to (2, 2, 0), turns it
+  // to (-2, 2, 0) and moves it to (8, 2, 0).
+  ExpectNear(leaf->transform()->position(), {8.f, 2.f, 0.f});
+  ExpectNear(mid->transform()->InverseTransformPoint({8.f, 2.f, 0.f}), {1.f, 0.f, 0.f});
+  // Undoing p gives (2, 0, 0), undoing mid's offset (1, 0, 0) and its turn (0, -1, 0).
+  leaf->transform()->position({10.f, 4.f, 0.f});
+  ExpectNear(leaf->transform()->localPosition(), {0.f, -1.f, 0.f});
+}
+
+TEST_F(TransformTest, WorldRotationAppliesTheLocalTurnBeforeTheParents) {
+  auto* p = CreatePosedParent();
+  auto* c = GameObject::Create("c", p->transform());
+  c->transform()->localEulerAngles({90.f, 0.f, 0.f});
+  // x turns (0, 1, 0) to (0, 0, 1), which the parent's z leaves alone. With z first the result would
+  // be (-1, 0, 0).
+  ExpectNear(c->transform()->rotation() * Vector3{0.f, 1.f, 0.f}, {0.f, 0.f, 1.f});
+  // The local rotation is now the turn about x, then the parent's turn undone.
+  c->transform()->rotation(eng::Quaternion::Euler(90.f, 0.f, 0.f));
+  ExpectNear(c->transform()->localRotation() * Vector3{1.f, 0.f, 0.f}, {0.f, -1.f, 0.f});
+}
+
+TEST_F(TransformTest, RootAndIsChildOfFollowAMovedAncestor) {
+  auto* top = GameObject::Create("top");
+  auto* mid = GameObject::Create("mid", top->transform());
+  auto* leaf = GameObject::Create("leaf", mid->transform());
+  auto* other = GameObject::Create("other");
+  EXPECT_EQ(leaf->transform()->root(), top->transform());
+  EXPECT_TRUE(leaf->transform()->IsChildOf(top->transform()));
+  EXPECT_FALSE(top->transform()->IsChildOf(leaf->transform()));
+  mid->transform()->SetParent(other->transform());  // takes leaf along
+  EXPECT_EQ(leaf->transform()->root(), other->transform());
+  EXPECT_TRUE(leaf->transform()->IsChildOf(other->transform()));
+  EXPECT_FALSE(leaf->transform()->IsChildOf(top->transform()));
 }
 
 TEST_F(TransformTest, SiblingOrderAndReparentingIntoAnInactiveParent) {
@@ -84,6 +135,10 @@
   a->transform()->SetAsLastSibling();
   EXPECT_EQ(p->transform()->GetChild(1), b->transform());
   EXPECT_EQ(p->transform()->GetChild(2), a->transform());
+  // A move to the middle shifts b back: c, a, b.
+  a->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(p->transform()->GetChild(1), a->transform());
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
 
   auto* off = GameObject::Create("off");
   off->SetActive(false);
@@ -94,6 +149,9 @@
   EXPECT_TRUE(b->activeSelf());
   off->transform()->SetParent(off->transform()->GetChild(0));  // a cycle is refused
   EXPECT_EQ(off->transform()->parent(), nullptr);
+  EXPECT_EQ(b->transform()->parent(), off->transform());
+  off->SetActive(true);
+  EXPECT_TRUE(b->activeInHierarchy());
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
